The render target test for copying a target onto itself reads one pixel and compares only its alpha. A copy that overwrites source pixels before reading them could therefore still pass. Overlapping self-copies should be verified by position and colour when moving right, left, down and up, and pixels outside the destination should be shown to stay as they were. This matters because such corruption is otherwise easy to miss.

The present check copies `a` onto itself with `shifted` as {5, 0, 15, 20} and source corner (0, 0), so source and destination share columns 5 to 9. It then reads `Pixel(a, 14, 5) >> 24` and expects 0x80. That proves something with the right alpha arrived at the far end, but not that it came from (9, 5). A naive copy in ascending column order fills column 9 from column 4 first and then passes that value on to column 14. The filled source columns probably all have the same alpha, so the check accepts this smear.

The cause is in the test data and in what is compared, not in `BitBlt`, so the remedy belongs in the test. Comparing the full colour at (14, 5) is not enough if the source columns look alike, because the smeared pixel then equals the correct one. I need a picture in which neighbouring pixels differ in both directions. `PaintDistinctPixels` gives each pixel an opaque colour with red `x * 10` and green `y * 10`. On a 20 x 20 target these values reach 190, which fits in a byte, so no two pixels are equal.

For the expected values I paint a second target, `before`, in the same way and leave it alone. Comparing `moved` with `before` avoids repeating the pixel format and the channel order in the test, and it keeps the check about position. The other option is to compute each expected word by hand, but that would mix a test of colour conversion into a test of copying. The existing alpha check stays, since it covers a half-transparent picture while the new pictures are opaque.

The direction matters, because an ascending copy damages moves to the right or down, while a descending copy damages moves to the left or up. I therefore move the 10 x 10 block at (5, 5) by 5 pixels each way, which keeps half of it overlapping and the whole destination inside the target. For the move by (5, 0) the destination is {10, 5, 20, 15}. Pixel (15, 5) must receive (10, 5), whose red is 100. An ascending copy would already have put column 5 into column 10, so red would be 50 at (15, 5). The new comparison counts that pixel as wrong, along with the other 49 in columns 15 to 19 of the block.

The test should also pin down that a copy touches nothing outside its destination, so the loop visits all 400 pixels and expects the old value wherever `inside` is false. I count mismatches in `wrong` and check once per direction, because a broken copy would otherwise print dozens of failures. `SCOPED_TRACE` names the direction. The new targets come from `NewTarget`, so the fixture releases them and the test needs no cleanup of its own.

@@ -57,6 +57,16 @@
       if (ra[x] != rb[x] && n++ < 8) out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
   }
   return out + std::to_string(n) + " pixels differ";
+}
+
+// Gives every pixel of a w x h target an opaque colour of its own, so that a pixel which ends up in
+// the wrong place shows. Red counts the columns and green the rows; both sides may be 25 at most.
+void PaintDistinctPixels(IRenderTarget* rt, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      RECT cell{x, y, x + 1, y + 1};
+      rt->ClearRect(&cell, RGB(x * 10, y * 10, 0) | 0xFF000000);
+    }
 }
 
 using RenderTargetTest = RenderPluginTest;
@@ -364,11 +374,31 @@
   EXPECT_EQ(inv >> 24, 0x80u);
   EXPECT_EQ((inv >> 16) & 0xFF, 0x80u - ((copied >> 16) & 0xFF));
   EXPECT_EQ(inv & 0xFF, 0x80u - (copied & 0xFF));
-  // Copying a target onto itself (overlapping) moves the pixels intact.
+  // A target can be copied onto itself, and alpha is kept there too.
   RECT shifted{5, 0, 15, 20};
   a->BitBlt(&shifted, a, 0, 0, kRopSrcCopy);
   // Pixel (14, 5) was empty before and receives (9, 5), the last filled column of the source.
   EXPECT_EQ(Pixel(a, 14, 5) >> 24, 0x80u);
+  // Overlapping copies move the pixels intact. A source pixel overwritten before it is read shows
+  // only when the pixels differ, and which ones are at risk depends on the direction of the move.
+  for (POINT move : {POINT{5, 0}, POINT{-5, 0}, POINT{0, 5}, POINT{0, -5}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << move.x << "," << move.y);
+    IRenderTarget* before = NewTarget(20, 20);
+    IRenderTarget* moved = NewTarget(20, 20);
+    PaintDistinctPixels(before, 20, 20);
+    PaintDistinctPixels(moved, 20, 20);
+    // The 10 x 10 block at (5, 5) moves by half its size and stays inside the target.
+    RECT to{5 + move.x, 5 + move.y, 15 + move.x, 15 + move.y};
+    moved->BitBlt(&to, moved, 5, 5, kRopSrcCopy);
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+        uint32_t want = inside ? Pixel(before, x - move.x, y - move.y) : Pixel(before, x, y);
+        wrong += Pixel(moved, x, y) != want;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(RenderTargetTest, NoColourAndTransparentTextDrawNothing) {
